Only the small tick box of a labelled checkbox reacts to the mouse. A click on "Remember Me" itself, or on the space beside it, does nothing, although people expect the words to belong to the box. A left click on any part of the row should tick or untick it just as a click on the box does, including giving the box the focus, and a disabled box should stay as it is. Letting go outside the row should cancel. The row should show the pointing hand, and the box should look pressed while the mouse button is held on it or on the rest of the row.

The row consists of a tick box, a gap and a label, but the mouse reaches the value through one path only. The constructor connects clicked() of m_box to onToggled(), and clicked() comes only from the button itself. The label is a plain QLabel with no handler, so a press on the words ends up nowhere useful. The target is therefore a painted button of 33 pixels, while the label, added with a stretch of 1, covers most of the row.

This matters for both kinds of owner I know of. The login page uses the widget for "Remember Me", and the policy page uses it with a label of its own. In both places the words are the larger and more obvious thing to aim at, and in most toolkits they are part of the checkbox.

The simplest idea is to react to a press on the label by calling onToggled() directly. I don't want that. The button's own click path flips the indicator, respects the disabled state and emits clicked(), and the existing connection takes it from there. Calling click() on m_box keeps a single route into the value, so the order given in the file's opening comment holds unchanged: first the row, then the provider, then the callback.

The other question is where to catch the mouse. Overriding mousePressEvent() in CustomCheckBox would need new declarations in its header, and I want to keep this inside the widget's implementation. A QLabel subclass would cover the words but not the gap. An event filter on the row covers both, because a plain QWidget and a QLabel showing plain text ignore mouse events, and Qt then passes them on to the parent. That also means a label that does accept an event, such as a press on a link in rich text, still keeps it.

So I add a local class, RowPressFilter, which is a child of the row and installs itself there. It has no signals or slots, so it needs no Q_OBJECT. A left press that the tick box accepts never travels up to the row, so the filter does not see it and cannot toggle a second time. Right and middle buttons are left alone, and the filter returns false for them.

The filter follows the usual button rules instead of toggling on the press. A press sets the box down, moving with the button held keeps isDown() in step with whether the pointer is inside the row, and only a release inside the row clicks. Take a row of 200 by 33 pixels with the value false. A press and release at (80, 16), on the label, does nothing today. With the filter, rect() contains the point, click() runs and the value becomes true. If the same press is released at (80, 60), the point is below the row, so the box goes back up and the value stays false.

Two quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, the second click on the label would be lost, and a false row would end up true instead of false again. Both event types therefore go to the same press handler.

Disabled widgets are another trap, because an event filter runs before the widget gets the chance to discard the event. The press handler checks isEnabled() on m_box, which is also false when the whole row is disabled. If the row is hidden or its enabled state changes in the middle of a press, the press is cancelled, so a later release cannot toggle anything. The release also requires isDown(), so a press that the button itself has dropped, as it does on losing the focus, stays dropped.

A press on the row also gives m_box the focus with Qt::MouseFocusReason, because a click on the box does so too. PaintedButton documents that a click alone shows no ring, so the mouse reason should bring none up. If the box already has the focus from the keyboard, setFocus() changes nothing, so its ring probably stays until the focus moves. I accept that, since the ring still tells the truth about where the focus is.

Lifetime deserves a thought, because the click runs owner code, and a provider listener may well rebuild the page and delete the row together with the filter. In the release handler the event is accepted and the press state cleared before click(), and nothing touches a member afterwards. Since the filter returns true with the event accepted, Qt stops propagating and has no need of the row after that.

Holding the button on the label needs some visible answer, or the connection between words and box stays unclear until release. At present the paint code ignores isDown() in both branches. An empty box will take primaryColor for its outline instead of txtBtnColor while it is down, and a ticked box will fill with primaryColor at an opacity of 0.8, which turns an alpha of 255 into 204. Because this depends on isDown(), pressing the box directly gives the same look, so there the appearance changes too, but only while it is held. At rest, both states paint with the same colours as now.

The pointing hand goes on the row, and the gap and label inherit it because they set no cursor of their own. One consequence of the stretch is that blank space to the right of the words also toggles. I think that is right for a row that acts as one control, and the cursor announces it. A left press there is also consumed now instead of travelling on to the page. I doubt that either page relies on it, but that is worth checking.

Tests should pin down a click on the label in both directions, checking value(), the indicator and the provider's stored tick together, with the callback running only when the row becomes ticked. A click on the gap, a double click that ends at the starting value, a release outside the row, a right click and a disabled row cover the rest. A click on the indicator itself should still toggle exactly once, since a double toggle is the most likely way for this design to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Paints a tick box and joins it with a label into a row that reports its changes to a
  * CheckboxProvider. The row holds the value in m_value and the indicator mirrors it; setValue()
- * moves both together, whether the owner calls it or a click does through onToggled(). A click
+ * moves both together, whether the owner calls it or a click does through onToggled(). A press on
+ * the gap or the label counts as one on the tick box, by way of RowPressFilter. A click
  * updates the row first, then the provider, then the callback. Gap and label style are set again
  * whenever the screen metrics change.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,87 @@
 constexpr double kScale = 1.5;
 // 18 * 1.5 = 27 pixels.
 constexpr double kBoxSize = 18 * kScale;
+// How much of its colour a ticked box keeps while it is held down.
+constexpr double kPressedOpacity = 0.8;
+
+// Makes the whole row a press area of its tick box. The gap and a plain label ignore the mouse, so
+// Qt passes their events on to the row, where this filter takes them. What the box accepts itself
+// never gets here. Without signals or slots the class needs no Q_OBJECT.
+class RowPressFilter final : public QObject {
+public:
+    RowPressFilter(QAbstractButton* box, QWidget* row)
+        : QObject(row)
+        , m_box(box)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_pressed)
+                endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* mouse) const { return m_row->rect().contains(mouse->position().toPoint()); }
+    void endPress()
+    {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+    bool press(QMouseEvent* mouse)
+    {
+        // A filter also sees the events of a disabled widget.
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        mouse->accept();
+        return true;
+    }
+    bool move(QMouseEvent* mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(isInside(mouse));
+        mouse->accept();
+        return true;
+    }
+    bool release(QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        // The box is up already when it lost the focus during the press.
+        const bool clicks = m_box->isDown() && isInside(mouse);
+        endPress();
+        mouse->accept();
+        // Last, because a listener may delete the row and this filter with it.
+        if (clicks)
+            m_box->click();
+        return true;
+    }
+
+    QAbstractButton* m_box;
+    QWidget* m_row;
+    bool m_pressed = false;
+};
 }
 
 CheckBoxIndicator::CheckBoxIndicator(const QString& label, QWidget* parent)
@@ -53,7 +136,7 @@
         paintFocusRing(p, box.adjusted(-3, -3, 3, 3), radius + 3, AppColors::primaryColor);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::primaryColor);
+        p.setBrush(isDown() ? AppColors::withOpacity(AppColors::primaryColor, kPressedOpacity) : AppColors::primaryColor);
         p.drawRoundedRect(box, radius, radius);
         // The points are fractions of the box, so the tick scales with it: its lowest point lies
         // 11.61 pixels across and 18.9 down in a box of 27.
@@ -65,7 +148,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else {
-        p.setPen(QPen(AppColors::txtBtnColor, border));
+        p.setPen(QPen(isDown() ? AppColors::primaryColor : AppColors::txtBtnColor, border));
         p.setBrush(AppColors::white);
         // A pen is centred on its path, so the path is drawn in by half the border, 1.5 pixels.
         // The outer edge then matches the ticked box, which is filled without a pen.
@@ -82,6 +165,8 @@
     , m_checkboxes(checkboxes)
 {
     setObjectName(QStringLiteral("customCheckBox"));
+    // The gap and the label have no cursor of their own and take the row's.
+    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -94,7 +179,9 @@
     m_label = new QLabel(label, this);
     m_label->setObjectName(QStringLiteral("checkBoxLabel"));
     row->addWidget(m_label, 1);
-    // The box shows the value it was given; a press asks for the other one.
+    // Owned by the row; it turns a click beside the box into a click of the box.
+    new RowPressFilter(m_box, this);
+    // The box shows the value it was given; a click on any part of the row asks for the other one.
     connect(m_box, &QAbstractButton::clicked, this, &CustomCheckBox::onToggled);
     connect(
         platform::ScreenMetrics::instance(), &platform::ScreenMetrics::changed, this, &CustomCheckBox::applyMetrics);
